RealObject still does its list and zone bookkeeping with older idioms: iterator pairs for finding and erasing, a hand-kept minimum with a null sentinel, a cast index over the overlap hits, a collider's zone looked up by the same expression in two places, a skip-and-continue loop, and a void call returned from the teardown branches. The mechanics hide simple rules such as which copy wins a tie. Please make these places state their intent directly, in the C++20 the project already uses. Nothing that callers get should change, including tie-breaking and the order of zone handling.

RealObject keeps two lists, _fakes for its copies and _realZones for the zones it is in, and most of its work is small operations on them. Each rule is short, but several are written as the mechanics that carry them out. I want the code to say "add if absent", "remove" and "nearest", while every result stays as it is.

GetNearestFakeFor is the clearest case. It keeps a nearest pointer and a best float, starts best at 0.f, and needs the !nearest test so that this starting value is never compared. The rule that the earlier copy wins a tie follows only from the strict less-than in sq < best. That rule is part of the contract in the header, so it deserves to be easier to see than a single operator.

The algorithm that says this is std::ranges::min_element with the squared distance as its projection. It returns the first of equal elements, and it returns the end iterator for an empty range, which I turn into nullptr. Both match the loop. The Leader code passes the result straight to dynamic_cast, and a null result remains safe there.

Take the point (0, 0, 0) and copies at (3, 0, 0), (0, 0, 3) and (5, 0, 0). The present loop sees 9, 9 and 25: it takes the first copy because nearest is null, then rejects the second because 9 < 9 is false, and rejects the third because 25 is larger. min_element compares the same values with the same strict less-than and also returns the first copy. With no copies, both versions return nullptr.

There is one small cost. min_element evaluates the projection for both sides of each comparison, so three copies need four calls to Position() instead of three. I could cache the distances in an array, but that would bring back the bookkeeping I want to remove. _countOfFakes is 3, so I accept the extra call.

Zone membership has a similar problem. OnZoneEnter spells out std::find with begin and end, then compares with end again, all in front of a push_back on one long line. OnZoneExit finds an iterator, tests it and erases through it. A small Contains helper makes the first read as the set rule its comment describes, and std::erase makes the second a single statement.

std::erase removes every equal element, whereas the present code removes only the first. The two agree here because _realZones is private and OnZoneEnter adds a zone only when it is absent, so there is never a second entry to remove. A zone that is not in the list is ignored by both forms, so an exit reported twice stays harmless.

The order inside OnZoneExit needs care, because it looks like something to tidy and is not. The replacement handling zone is taken from _realZones.front() before the zone being left is removed. Suppose the list holds only zone a, and a is the handling zone. On exit a is dropped, then front() gives a again, and only then does a leave the list. The object therefore ends with an empty list and a still handling it. Erasing first would leave it with no handling zone at all, so I keep the order and put a comment on it.

RefindRealZones walks the hits with an int index and casts it to std::size_t on each access. The cast is there only because the query returns an int and std::array indexes with an unsigned type. Iterating over hits through std::views::take(count) removes both the index and the cast. If the query returns 2 for the four-slot buffer, both forms visit the first two colliders in order and leave the other two slots alone. A count of 0 visits nothing, and the query never reports more than the buffer holds. I considered std::span with first, but its count is unsigned too, so the cast would merely move.

ProcessTriggerEnter and ProcessTriggerExit both ask other.gameObject().GetComponent<RealZone>(). Component already offers GetComponent, which forwards to the game object, so the detour is unnecessary. I put the question in one file-local helper, ZoneOf, so that enter and exit cannot drift apart in what they count as a zone. A collider without a RealZone still gives null and is still ignored.

CreateAllFakes declares the copy, tests it and continues when it is null. Testing it in the if that obtains it limits its scope to the lines that may use it, which is the form the trigger handlers already have. The loop still makes _countOfFakes attempts, so a missing template still leads to no copies and to HasFakes being set. I deliberately avoid looping until the list is full, because that would never end when CreateFake keeps returning null.

OnDisable and OnDestroy write return ForgetZones(); in functions that return void. This is legal, but it reads as if a value were passed on, and it hides that the two calls are alternatives. A plain if and else shows the choice between forgetting the zones during scene teardown and leaving them properly otherwise. Sharing one member between the hooks would need a declaration in the header, which is more than this cleanup warrants, so both keep their own branch.

The helpers live in an unnamed namespace and need nothing from the header. std::ranges and std::erase are C++20, and the physics header already includes <span> and takes std::span parameters, so the project is at that language level. The only new include is <ranges>, for std::views::take; the ranges algorithms come from <algorithm>, and std::erase for vectors comes with <vector>, which the class header includes.

The tests should pin the behaviour that a later cleanup could break. GetNearestFakeFor should return the first of two equally distant copies, and null when there are none. Entering the same zone twice and leaving it once should leave RealZones() empty. Leaving the only zone should leave the list empty while HandlingZone() still returns that zone. A refind that meets fewer zones than the buffer holds should record just those zones. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 #include "closed_space/RealObject.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "closed_space/FakeObject.h"
 #include "closed_space/Layers.h"
@@ -14,6 +15,23 @@
 namespace ClosedSpace {
 
 using Platform::Vector3;
+
+namespace {
+
+// The zone a collider stands for, or none when its object is not a zone.
+RealZone* ZoneOf(const Platform::Collider& collider) { return collider.GetComponent<RealZone>(); }
+
+bool Contains(const std::vector<RealZone*>& zones, RealZone* zone) {
+  return std::ranges::find(zones, zone) != zones.end();
+}
+
+// Squared: enough to rank the copies, with no root to take.
+float SquaredDistance(const Vector3& a, const Vector3& b) {
+  const Vector3 offset = a - b;
+  return glm::dot(offset, offset);
+}
+
+}  // namespace
 
 void RealObject::Awake() {
   if (!_root) _root = &transform();
@@ -29,11 +47,11 @@
 void RealObject::CreateAllFakes() {
   if (HasFakes) return;
   for (int i = 0; i < _countOfFakes; ++i) {
-    FakeObject* fake = CreateFake();
-    if (!fake) continue;
-    // Out of play until a zone places it, so an unplaced copy is never met.
-    fake->SetPosition(kParkingPosition);
-    _fakes.push_back(fake);
+    if (FakeObject* fake = CreateFake()) {
+      // Out of play until a zone places it, so an unplaced copy is never met.
+      fake->SetPosition(kParkingPosition);
+      _fakes.push_back(fake);
+    }
   }
   HasFakes = true;
   ForceTranslateFakes();
@@ -52,17 +70,12 @@
 }
 
 FakeObject* RealObject::GetNearestFakeFor(const Vector3& point) const {
-  FakeObject* nearest = nullptr;
-  float best = 0.f;
-  for (FakeObject* fake : _fakes) {
-    Vector3 d = fake->Position() - point;
-    float sq = glm::dot(d, d);
-    if (!nearest || sq < best) {
-      nearest = fake;
-      best = sq;
-    }
-  }
-  return nearest;
+  const auto distanceToPoint = [&point](const FakeObject* fake) {
+    return SquaredDistance(fake->Position(), point);
+  };
+  // The first of equals is returned, so a tie goes to the earlier copy.
+  const auto nearest = std::ranges::min_element(_fakes, {}, distanceToPoint);
+  return nearest != _fakes.end() ? *nearest : nullptr;
 }
 
 void RealObject::DropZones() {
@@ -79,14 +92,15 @@
   SetHandlingZone(zone);
   // Membership is a set: a zone found by a re-find and reported again by the
   // trigger is counted once, so the exit that follows leaves nothing stale.
-  if (std::find(_realZones.begin(), _realZones.end(), zone) == _realZones.end()) _realZones.push_back(zone);
+  if (!Contains(_realZones, zone)) _realZones.push_back(zone);
 }
 
 void RealObject::OnZoneExit(RealZone* zone) {
   if (zone == _handlingZone) DropHandlingZone();
+  // Picked while the zone being left is still listed, so an object that leaves
+  // its only zone goes on being handled by it.
   if (!_handlingZone && !_realZones.empty()) SetHandlingZone(_realZones.front());
-  auto it = std::find(_realZones.begin(), _realZones.end(), zone);
-  if (it != _realZones.end()) _realZones.erase(it);
+  std::erase(_realZones, zone);
 }
 
 void RealObject::SetHandlingZone(RealZone* zone) {
@@ -104,11 +118,11 @@
 void RealObject::OnTriggerExit(Platform::Collider& other) { ProcessTriggerExit(other); }
 
 void RealObject::ProcessTriggerEnter(Platform::Collider& other) {
-  if (auto* zone = other.gameObject().GetComponent<RealZone>()) OnZoneEnter(zone);
+  if (RealZone* zone = ZoneOf(other)) OnZoneEnter(zone);
 }
 
 void RealObject::ProcessTriggerExit(Platform::Collider& other) {
-  if (auto* zone = other.gameObject().GetComponent<RealZone>()) OnZoneExit(zone);
+  if (RealZone* zone = ZoneOf(other)) OnZoneExit(zone);
 }
 
 void RealObject::RefindRealZones(const Platform::Collider& body, std::array<Platform::Collider*, 4>& hits) {
@@ -117,19 +131,27 @@
   Platform::Physics::SyncTransforms();
   Vector3 halfExtents = body.bounds().extents;
   int count = Platform::Physics::OverlapBoxNonAlloc(Position(), halfExtents, hits, Rotation(), Layers::RealZones);
-  for (int i = 0; i < count; ++i) ProcessTriggerEnter(*hits[static_cast<std::size_t>(i)]);
+  // Only the front of the buffer holds hits of this query.
+  for (Platform::Collider* hit : hits | std::views::take(count)) ProcessTriggerEnter(*hit);
   ForceTranslateFakes();
 }
 
 // An object out of play leaves its zones, so no zone keeps a stale entry.
 // When the whole scene goes the zones may be gone already: just forget them.
 void RealObject::OnDisable() {
-  if (gameObject().scene().IsTearingDown()) return ForgetZones();
-  DropZones();
+  if (gameObject().scene().IsTearingDown()) {
+    ForgetZones();
+  } else {
+    DropZones();
+  }
 }
+
 void RealObject::OnDestroy() {
-  if (gameObject().scene().IsTearingDown()) return ForgetZones();
-  DropZones();
+  if (gameObject().scene().IsTearingDown()) {
+    ForgetZones();
+  } else {
+    DropZones();
+  }
 }
 
 void RealObject::ForgetZones() {
